The tokenizer fuzz target exercises plain row reading and field counting, but not the reader that also judges whether a row is as read. Every input should hold that reader to the same rows, position and line, so that a divergence between the two shows up as a crash.

The loop advances two parsers in step: parser through next_row() and counter through skip_row(). Nothing here calls next_row_as_read(), although the parser header promises that it reads like next_row() and adds a verdict. The header also says that rows of a plain kind can be cut into fields from the block masks, with a mode of their own for the as-read call. A fault in that mode could therefore pass this target unnoticed.

I give the judging reader its own ResilientParser instead of seeking parser back after each row. A row is a span of views that stay valid only until the next call on the same parser, so re-reading on parser would invalidate row while later checks still need it. It would also disturb the line counter, which seek() leaves alone. A separate judge keeps its own position, line and scratch storage. I compare it with parser and not with the oracle, because expected is empty when use_oracle is false and the comparison should hold for large inputs too. The price is one copy_row() per row.

Take the payload "a,b\n" with a comma delimiter and a double quote as the quote byte. Today parser returns a and b and stops at position 4 on line 2, and counter reports 2 fields. Now judge must also return a and b at position 4 on line 2, and its as_read_end() must lie between 0 and 4; by the header's description it is 3. If the delimiter and the quote are both commas, judges_as_read() is false, so as_read() must be false and changed() must be true.

At the end of the input judge must report no row exactly when parser does, so the presence check comes before either row is dereferenced. I do not check that an as-read row can be written back to its own bytes, since that would need a small writer in this target. The existing comparisons keep their conditions, and the opening comment has to mention the additional reader.

@@ -7,6 +7,8 @@
 // saying so, with the position at the end. Small inputs are also compared,
 // row by row, with the naive oracle tokenizer (fields, position, line), and
 // with the field-counting and re-reading entry points that the engine uses.
+// The entry point that judges rows as read must give the same rows on inputs
+// of any size, and no verdict where the delimiter and quote rule one out.
 //
 // Input layout: delimiter selector, quote selector, flags, then the payload.
 #include <cstddef>
@@ -43,6 +45,8 @@
 
   ResilientParser parser(bytes, delimiter, quote, repair);
   ResilientParser counter(bytes, delimiter, quote, repair);
+  ResilientParser judge(bytes, delimiter, quote, repair);
+  const bool judges = ResilientParser::judges_as_read(delimiter, quote);
   const bool use_oracle = bytes.size() <= kOracleLimit;
   OracleTokenizer oracle(bytes, delimiter, quote, repair);
 
@@ -58,6 +62,22 @@
         use_oracle ? oracle.next() : std::optional<OracleRow>();
 
     FUZZ_CHECK(row.has_value() == count.has_value());
+
+    // Judging a row must not change how it is read.
+    const std::optional<RowView> judged = judge.next_row_as_read();
+    FUZZ_CHECK(judged.has_value() == row.has_value());
+    if (judged) {
+      FUZZ_CHECK(same_row(*judged, copy_row(*row)));
+      for (const vornish::FieldView& field : *judged) {
+        FUZZ_CHECK(!field.ascii || is_ascii(field.text));
+      }
+      FUZZ_CHECK(judge.pos() == parser.pos());
+      FUZZ_CHECK(judge.line() == parser.line());
+      FUZZ_CHECK(judge.as_read_end() >= pos_before);
+      FUZZ_CHECK(judge.as_read_end() <= judge.pos());
+      FUZZ_CHECK(judges || (!judge.as_read() && judge.changed()));
+    }
+
     if (use_oracle) {
       FUZZ_CHECK(row.has_value() == expected.has_value());
     }
